When a host name resolves to several addresses, `open()` waits for one address until it connects, fails or uses up the whole connect timeout. If the first address silently drops packets, `open()` returns ETIMEDOUT without trying the second, even if that one would accept at once. A slow address should delay the others only briefly, and the first to connect should win, within the same overall timeout. `close()` must still abort an attempt in progress. It is acceptable that a server briefly sees an unused connection, and that the error reported is the one that arrives last.

The loop in `open()` handles the resolved addresses strictly one after the other. It creates a non-blocking socket, publishes it in `connecting`, calls `connect`, and on EINPROGRESS calls `waitFor(raw, POLLOUT, deadline)`. The deadline passed there is the one for the whole call, not a share of it, so nothing ends the wait on one address early except an answer from that address or a `close()`.

This works well when an address refuses, because the refusal arrives quickly and the loop moves on. It works badly when an address says nothing, which is what a broken IPv6 route or a firewall that drops packets typically produces. `waitFor` then returns false only at the deadline, `err` becomes ETIMEDOUT, and the check after `result = err` finds that `Clock::now() >= deadline` and leaves the loop. The remaining addresses never even get a socket.

Take a name with two addresses, where the first is silent and the second accepts, with the default connect timeout of 10000 ms. Under the present lines the call spends about ten seconds on the first address and returns ETIMEDOUT. What I want is that the second address gets its turn after a short head start, so that the same call returns 0 after roughly 250 ms plus one handshake.

The smallest remedy would be to give each address an equal slice of the timeout and keep the loop sequential. With the same two addresses that still costs five seconds before the second one is tried. It also abandons a first address that is merely slow, although it might answer in its sixth second. I prefer to leave the earlier attempts running and to start the next address beside them, so that no attempt is given up before the deadline while none has connected.

I considered threads for this and rejected them. The sockets are already non-blocking, and `poll` takes several descriptors as easily as one. A single loop in the calling thread is enough, and the way `close()` wakes it with `shutdown` carries over unchanged.

Each pass of the loop therefore starts one more address, if there is one, and then waits on everything in `pending`. Three things can end that wait. An attempt connects, and the call is nearly done; an attempt fails, and the next pass starts the next address at once; or the head start runs out, and the next pass starts the next address as well. Because every outcome except success leads to the same step, I need no separate record of when the next start is due.

The head start is `NextAddressDelayMs`, 250 ms, which is long enough for most handshakes to finish, so a healthy first address usually connects alone. A fixed delay fails with short timeouts, though: with a connect timeout of 200 ms the second address would never start. So I cap the head start at the time left after the lookup divided by the number of addresses. With 200 ms and two addresses, that gives 100 ms for the first alone and about the same for both together.

The wait itself goes into `waitForAny`, next to `waitFor`. It returns the first descriptor in `pending` with any event, or null when the time is up or `poll` fails. A failed connect reports an event too, so the returned attempt still has to be asked for SO_ERROR, which `connectError` does in the way the loop does it now. If two attempts are ready together, the earlier address is examined first. If that one has failed, the other is still in `pending` and is found on a following pass.

`connecting` has to become a list, because `close()` must be able to shut down every attempt and not just the newest. I add each descriptor under the mutex before its `connect`, in the same place where `closeCount` is compared today. `withdraw` removes exactly one descriptor by identity instead of emptying the list. That way a call that is finishing cannot take out an attempt that another `open()` has published in the meantime.

The abort check stays after the wait, and it runs whether the wait produced a descriptor or null. If `close()` shuts the sockets down, `waitForAny` wakes with one of them, but `closeCount` has changed and the result is ECONNABORTED regardless of what SO_ERROR said. The EISCONN test at the top asks whether the list is non-empty, which means the same as the old test on a single pointer.

With one address nothing should be different. After its socket is created `ai` is null, so the wait runs to the full deadline, and a null result gives ETIMEDOUT as it does now. A refusal before the deadline still reaches `result = err` with the connect error. Several addresses that all refuse at once are also still tried one after the other without any delay between them.

Two effects are visible from outside when attempts overlap. An attempt that loses may already have completed its handshake on the server side, so that server sees a connection that closes without data. Also, when every address fails, the returned value is the error that arrived last, which need not belong to the last address in the list. If the first address reports EHOSTUNREACH after three seconds and the second refuses straight after its start, the caller now gets EHOSTUNREACH instead of ECONNREFUSED. I think both are fair, since a caller can hardly rely on the resolver's order.

Descriptor ownership needs care at the end. The losing attempts are held by both `pending` and `connecting`. After the loop I withdraw them under the mutex, and when the local vector goes out of scope the last copies go and the sockets close. This one place covers success, timeout and abort alike. The socket that connected has already left both lists by then, and the code that switches it back to blocking mode runs as before, with `raw` taken from the descriptor that won.

A test should pin down the single-address cases first: a refused port gives ECONNREFUSED, a full backlog with `setConnectTimeout(300)` gives ETIMEDOUT, and a `close()` from another thread gives ECONNABORTED promptly. The new behaviour needs a name with a silent address ahead of an accepting one, which probably takes a hosts entry or a network namespace in the test environment. There the call should return 0 well inside the timeout, and `peerAddress()` should name the second address. A `close()` while two attempts are pending should still yield ECONNABORTED.

@@ -38,6 +38,9 @@
 
     /// Receive buffer size; reads at least this large go straight into the caller's buffer.
     constexpr int ReceiveBufferSize = 64 * 1024;
+
+    /// Longest head start an address gets in open() before the next one is tried beside it.
+    constexpr int NextAddressDelayMs = 250;
 
     /// A descriptor that is closed when the last user lets go of it, so a call still inside
     /// recv/send on another thread never sees its number reused.
@@ -86,6 +89,35 @@
           return false;
       }
     }
+
+    /// Waits until one of `attempts` has connected or failed and returns the first such one; null
+    /// when `until` passes before that, or on error.
+    Descriptor waitForAny(const std::vector<Descriptor>& attempts, Clock::time_point until)
+    {
+      std::vector<pollfd> polls;
+      for (const Descriptor& fd : attempts)
+        polls.push_back(pollfd{*fd, POLLOUT, 0});
+      for (;;) {
+        int rc = ::poll(polls.data(), nfds_t(polls.size()), msLeft(until));
+        if (rc > 0) {
+          // A failed connect reports POLLERR or POLLHUP, so any event settles the attempt.
+          auto ready = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+          return attempts[size_t(ready - polls.begin())];
+        }
+        if (rc == 0 || errno != EINTR || Clock::now() >= until)
+          return nullptr;
+      }
+    }
+
+    /// Outcome of a settled non-blocking connect: 0 when connected, otherwise an errno value.
+    int connectError(int fd)
+    {
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+      return err;
+    }
   }
 
   class TCPSocket::D
@@ -94,8 +126,8 @@
     mutable Mutex mutex;
     /// The connected descriptor; null when closed or still connecting.
     Descriptor connected BASTION_GUARDED_BY(mutex);
-    /// The descriptor of a connection attempt in progress, so that close() can abort it.
-    Descriptor connecting BASTION_GUARDED_BY(mutex);
+    /// The descriptors of the connection attempts in progress, so that close() can abort them.
+    std::vector<Descriptor> connecting BASTION_GUARDED_BY(mutex);
     /// Counts close() calls; open() notices one that happened while it was connecting.
     uint64_t closeCount BASTION_GUARDED_BY(mutex) = 0;
     QByteArray peerAddress BASTION_GUARDED_BY(mutex);
@@ -114,6 +146,12 @@
     {
       Guard g(mutex);
       return connected;
+    }
+
+    /// Takes one attempt out of `connecting`; a null or unknown descriptor changes nothing.
+    void withdraw(const Descriptor& fd) BASTION_REQUIRES(mutex)
+    {
+      connecting.erase(std::remove(connecting.begin(), connecting.end(), fd), connecting.end());
     }
 
     // Looks up the peer's numeric address and port before taking the mutex; if getpeername fails
@@ -162,7 +200,7 @@
     uint64_t closeCount;
     {
       Guard g(m_d->mutex);
-      if (m_d->connected || m_d->connecting)
+      if (m_d->connected || !m_d->connecting.empty())
         return EISCONN;
       // Compared again under the mutex later: any close() from here on changes it and aborts this
       // attempt.
@@ -183,49 +221,73 @@
     if (port < 0 || port > 65535 || !host || getaddrinfo(host, service.constData(), &hints, &list) != 0 || !list)
       return EHOSTUNREACH;
 
+    int addressCount = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+      ++addressCount;
+    // Never more than an equal share of the time left, so that a short timeout still lets the
+    // later addresses start. Example: 200 ms left and two addresses give 100 ms.
+    const std::chrono::milliseconds headStart(std::min(NextAddressDelayMs, msLeft(deadline) / addressCount));
+
     int result = EHOSTUNREACH;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-      // Non-blocking, so the wait below can keep to the deadline.
-      int raw = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-      if (raw < 0) {
-        result = errno;
-        continue;
-      }
-      Descriptor fd = adopt(raw);
-      {
-        Guard g(m_d->mutex);
-        if (m_d->closeCount != closeCount) {
-          result = ECONNABORTED;
-          break;
-        }
-        // Published so that close() can shut this attempt down and wake the poll.
-        m_d->connecting = fd;
-      }
+    // Attempts whose handshake is still running, in the order of their addresses.
+    std::vector<Descriptor> pending;
+    const addrinfo* ai = list;
+    // Each round starts one more address, if any is left, and waits for all that are pending.
+    while (ai || !pending.empty()) {
+      // The attempt settled in this round, and its outcome.
+      Descriptor fd;
       int err = 0;
-      if (::connect(raw, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-          if (!waitFor(raw, POLLOUT, deadline)) {
-            err = ETIMEDOUT;
-          } else {
-            socklen_t len = sizeof(err);
-            // Once the socket is writable, SO_ERROR holds the outcome of the handshake: 0 when
-            // connected.
-            if (getsockopt(raw, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-              err = errno;
+      if (ai) {
+        const addrinfo& address = *ai;
+        ai = ai->ai_next;
+        // Non-blocking, so the wait below can keep to the deadline.
+        int raw = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+        if (raw < 0) {
+          result = errno;
+          continue;
+        }
+        Descriptor attempt = adopt(raw);
+        {
+          Guard g(m_d->mutex);
+          if (m_d->closeCount != closeCount) {
+            result = ECONNABORTED;
+            break;
           }
-        }
-      }
+          // Published so that close() can shut this attempt down and wake the poll.
+          m_d->connecting.push_back(attempt);
+        }
+        pending.push_back(attempt);
+        if (::connect(raw, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+          err = errno;
+          fd = attempt;
+        }
+      }
+      if (!fd) {
+        const Clock::time_point wake = ai ? std::min(deadline, Clock::now() + headStart) : deadline;
+        fd = waitForAny(pending, wake);
+        if (fd)
+          err = connectError(*fd);
+      }
+      if (fd)
+        pending.erase(std::find(pending.begin(), pending.end(), fd));
       bool aborted;
       {
         Guard g(m_d->mutex);
-        m_d->connecting.reset();
+        m_d->withdraw(fd);
         aborted = m_d->closeCount != closeCount;
       }
       if (aborted) {
         result = ECONNABORTED;
         break;
       }
+      if (!fd) {
+        // Only the head start ran out: the next address joins the ones still pending.
+        if (ai && Clock::now() < deadline)
+          continue;
+        result = ETIMEDOUT;
+        break;
+      }
+      const int raw = *fd;
       if (err == 0) {
         int flags = fcntl(raw, F_GETFL);
         // Back to blocking mode; read and write add MSG_DONTWAIT per call when they have a
@@ -246,7 +308,7 @@
         }
         break;
       }
-      // The next address is tried, with this error kept in case none succeeds.
+      // The next address, if any, is tried at once; this error is kept in case none succeeds.
       result = err;
       if (Clock::now() >= deadline) {
         result = ETIMEDOUT;
@@ -254,6 +316,12 @@
       }
     }
     freeaddrinfo(list);
+    {
+      // Attempts left over by a success, a timeout or a close(); they are closed on return.
+      Guard g(m_d->mutex);
+      for (const Descriptor& attempt : pending)
+        m_d->withdraw(attempt);
+    }
     return result;
   }
 
@@ -387,9 +455,9 @@
     // itself goes when the last of them lets go.
     if (m_d->connected)
       ::shutdown(*m_d->connected, SHUT_RDWR);
-    if (m_d->connecting)
-      ::shutdown(*m_d->connecting, SHUT_RDWR);
-    // `connecting` stays set; open() clears it itself once its connect returns.
+    for (const Descriptor& attempt : m_d->connecting)
+      ::shutdown(*attempt, SHUT_RDWR);
+    // `connecting` keeps its entries; open() withdraws them itself once its wait returns.
     m_d->connected.reset();
   }
 
